The trim tests treat the step's result as a plain yes or no, but the trim step now answers with a `StepEnd` and can report its findings. Bring the tests in line with that contract. They should tell finished, failed and stopped apart. They should also check the reported marks, leads, thresholds, levels and failure words against the cut the tests already verify, and cover the picture handed to the host, including for a host that draws. Finally, cover a stop request, an oversized lead-out and a WAV info that does not fit the file. No present check may be lost.

The tests call `Trimmed` in three places, and all three read its result as a boolean. The layout test wraps the call in `ASSERT_TRUE`, the test for a refused cut wraps it in `EXPECT_TRUE`, and the table of files left alone compares it with a `bool result` column. `Trimmed` is declared to return `StepEnd`, an `enum class` with `Finished`, `Failed` and `Stopped`. A scoped enumeration has no implicit conversion to `bool` and cannot be compared with one, so these three places do not match the interface they test.

Casting the result to `bool` would be the wrong repair. `Finished` is the first enumerator and therefore has the value 0, so a cast would turn success into false and both failure and a stop into true. Even with the sense inverted, a boolean would merge `Failed` with `Stopped`, and keeping these two apart is the purpose of the type. I therefore compare with the named enumerators everywhere, and the table column becomes a `StepEnd`.

Two rows show the difference. The row of four seconds of noise at 44100 Hz expects `true` today and will expect `StepEnd::Finished`, because leaving a file as it was still counts as running to the end. The row at 44101 Hz expects `false` today and will expect `StepEnd::Failed`, with the same log line, "No filter for this frequency". The expected log lines and the byte comparison stay as they are.

The second gap is `TrimFindings`, the optional second argument of `Trimmed`. It carries a `TrimPicture` and a `Failure` text for the run report, and no test here passes it. If a mark were reported at the wrong place, the samples in the file could still be right, and these tests would not notice. The layout test is the best place to close this gap, because each of its rows already names the frames of the cut-in, the fades and the cut-out.

For the marks I convert each expected frame to seconds by dividing by 44100, so frame 22050 corresponds to 0.5 seconds. I allow a millisecond of slack rather than demanding exact equality, because I do not want to prescribe how the step rounds when it converts a position. The searches move in steps of about 25 ms, so a mark taken from the neighbouring window still fails the check. All four marks are optional values, so the test first asserts that they are present before it dereferences them.

The leads need more care than the marks. The picture documents `LeadIn` and `LeadOut` as the seconds asked for until the cut-in is found, and as the seconds written after that. Comparing them with the settings would be wrong for a row whose lead-in does not fit in the room before the cut-in. I compare them instead with `row.cutIn - row.leadStart` and `row.end - row.cutOut`, which are the stretches the same test already checks for silence.

The levels can be checked without hard-coding any decibel figure. A window is audible for a threshold when its level is below it, so every measured window that starts before the cut-in must have a level at or above the cut-in threshold. The same holds at the other end for a window that reaches past the cut-out, measured against the cut-out threshold. This ties `Level` to the decision the step made, and it works for every row because it uses the row's own thresholds. The millisecond of slack keeps the deciding windows themselves out of both comparisons.

For files left alone, `Failure` should repeat the log line when there is one and be empty otherwise, so I derive the expected text from `row.lines`. None of the four marks should be set, since nothing was cut. I require `Complete` only for the rows that finish. Its description speaks of a step that has ended unstopped, and whether the early refusal for a missing filter also hands over a complete picture is something I would rather not fix in a test.

The refused cut is the case where the result and the failure text deliberately disagree. The step runs to its end, so the answer is `Finished`, yet the report must still learn that the file was not shortened. The test therefore expects `Finished` together with a `Failure` of "Could not set new EOF". It also expects a complete picture with a cut-out, because the step did find that position even though the file could not be cut there.

The picture also reaches the host through `TrimMeasured`, whose return value says whether the host draws. The recording host inherits the default, which returns false, so a drawing host is not covered. I add a small host derived from it that keeps the last picture and answers through a function the test supplies. The work file's own context is bound to its own host, so the test builds a second `Context` from the same run records and copies the WAV info across, which that constructor does not carry over.

Running the same signal once without drawing and once with it gives two useful comparisons. The resulting files must be identical byte for byte, because a picture must not influence the cut. The number of measured windows must be larger when the host draws, because the searches stop at windows 70 and 370 and only a drawing host makes the step measure the windows between them. I compare the counts with each other and do not fix either number, since a search may reasonably measure a window twice. Each run also checks that the last picture handed over agrees with the findings and carries the plot path.

A stop request has two interesting moments. When it is made before the step starts, the step must answer `Stopped`, log nothing and leave the bytes alone. When it is made from within the first handed-over picture, the answer and the silence are the same, but the interface only promises a file "as far as it got". I therefore compare the bytes only in the first case. In both cases `Complete` stays false and `Failure` stays empty, so a stop cannot pass for a failure in the report.

`Failed` also covers two documented refusals that need no unusual file. A lead-out of 50000 seconds in 16-bit mono at 44100 Hz is 88200 bytes a second, or 4.41 billion bytes, which is beyond any signed 32-bit size. A `DataSize` raised by 4096 bytes reaches past the end of a file that has no trailer. In both cases I expect `Failed`, at least one log line and unchanged bytes. I leave the wording of the line open, because the interface does not state it for these refusals.

Every existing check on samples, chunks, sizes and log lines stays in place, and only the form of the three result checks changes. The new cases reuse `WritePlanned` and the byte comparison helper, so they need no new signal. They rely on the documented behaviour of the step, and where that behaviour leaves room, such as the file after a midway stop, the tests leave the same room.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <functional>
+
+#include "base/step_end.h"
+#include "base/trim_picture.h"
 #include "editing/work_file.h"
 #include "io/byte_order.h"
 #include "settings/run_settings_file.h"
@@ -83,7 +86,8 @@
     const int64_t fb = 2 * row.channels;
     const auto at = [&](int64_t frame) { return ds + frame * fb; };
 
-    ASSERT_TRUE(Trimmed(work.ctx));
+    TrimFindings findings;
+    ASSERT_EQ(Trimmed(work.ctx, &findings), StepEnd::Finished);
     EXPECT_EQ(work.host.lines, std::vector<std::string>{"New EOF set"});
     const auto& in = work.bytes;
     const auto out = test::ReadAllBytes(work.ctx.request.WorkPath);
@@ -120,6 +124,34 @@
     EXPECT_TRUE(silent(at(row.cutOut), at(row.end)));
     EXPECT_TRUE(std::equal(out.end() - static_cast<int64_t>(trailer.size()) - 8, out.end(),
                            in.end() - static_cast<int64_t>(trailer.size()) - 8));
+
+    // The findings put the same frames on a time line in seconds. The searches step by 25 ms, so
+    // a millisecond of slack still tells one window from the next.
+    const TrimPicture& picture = findings.Picture;
+    const auto seconds = [](int64_t frames) { return static_cast<double>(frames) / 44100; };
+    EXPECT_EQ(findings.Failure, "");
+    EXPECT_TRUE(picture.Complete);
+    EXPECT_NEAR(picture.Seconds, seconds(static_cast<int64_t>(kFrames)), .001);
+    EXPECT_NEAR(picture.WindowSeconds, .05, .001);
+    EXPECT_EQ(picture.Thresholds, row.thresholds);
+    ASSERT_TRUE(picture.CutIn && picture.FadeInEnd && picture.FadeOutStart && picture.CutOut);
+    EXPECT_NEAR(*picture.CutIn, seconds(row.cutIn), .001);
+    EXPECT_NEAR(*picture.FadeInEnd, seconds(row.fadeIn), .001);
+    EXPECT_NEAR(*picture.FadeOutStart, seconds(row.fadeOut), .001);
+    EXPECT_NEAR(*picture.CutOut, seconds(row.cutOut), .001);
+    // The leads as written, not as asked for.
+    EXPECT_NEAR(picture.LeadIn, seconds(row.cutIn - row.leadStart), .001);
+    EXPECT_NEAR(picture.LeadOut, seconds(row.end - row.cutOut), .001);
+    // No window measured outside the cuts was audible for their thresholds.
+    EXPECT_FALSE(picture.Windows.empty());
+    for (const auto& window : picture.Windows) {
+        if (window.Seconds < *picture.CutIn - .001) {
+            EXPECT_GE(window.Level, row.thresholds[kCutIn]);
+        }
+        if (window.Seconds + picture.WindowSeconds > *picture.CutOut + .001) {
+            EXPECT_GE(window.Level, row.thresholds[kCutOut]);
+        }
+    }
 
     // The header check walks past the hidden start to the same samples.
     WavInfo again;
@@ -150,18 +182,25 @@
     const struct {
         int32_t sampleRate;
         size_t frames;
-        bool result;
+        StepEnd result;
         std::vector<std::string> lines;
-    } rows[] = {{44100, 44100 * 4, true, {}},  // the noise floor throughout
-                {44100, 2000, true, {}},       // shorter than a window
-                {44101, 44100 * 4, false, {"No filter for this frequency"}}};
+    } rows[] = {{44100, 44100 * 4, StepEnd::Finished, {}},  // the noise floor throughout
+                {44100, 2000, StepEnd::Finished, {}},       // shorter than a window
+                {44101, 44100 * 4, StepEnd::Failed, {"No filter for this frequency"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frames + row.sampleRate);
         test::WorkFile work;
         work.Write(2, test::Noise(3, 2, row.frames * 2), {{"LIST", {1, 2, 3, 4}}}, row.sampleRate);
         SetDefaults(work.ctx.settings);
         work.ctx.settings.TrimLevel = {30, 24, 24, 30};
-        EXPECT_EQ(Trimmed(work.ctx), row.result);
+        TrimFindings findings;
+        EXPECT_EQ(Trimmed(work.ctx, &findings), row.result);
+        EXPECT_EQ(findings.Failure, row.lines.empty() ? "" : row.lines.front());
+        const TrimPicture& picture = findings.Picture;
+        EXPECT_FALSE(picture.CutIn || picture.FadeInEnd || picture.FadeOutStart || picture.CutOut);
+        if (row.result == StepEnd::Finished) {
+            EXPECT_TRUE(picture.Complete);
+        }
         EXPECT_EQ(work.host.lines, row.lines);
         EXPECT_EQ(test::ReadAllBytes(work.ctx.request.WorkPath), work.bytes);
     }
@@ -174,12 +213,98 @@
     // Another writer holds the file, so the cut is refused; the step still finishes.
     const int other = ::open(work.ctx.request.WorkPath.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_TRUE(Trimmed(work.ctx));
+    TrimFindings findings;
+    EXPECT_EQ(Trimmed(work.ctx, &findings), StepEnd::Finished);
     ::close(other);
     EXPECT_EQ(work.host.lines, std::vector<std::string>{"Could not set new EOF"});
+    EXPECT_EQ(findings.Failure, "Could not set new EOF");
+    EXPECT_TRUE(findings.Picture.Complete);
+    EXPECT_TRUE(findings.Picture.CutOut.has_value());
     const auto out = test::ReadAllBytes(work.ctx.request.WorkPath);
     ASSERT_EQ(out.size(), work.bytes.size());
     EXPECT_EQ(LoadLE32(out.data() + 4), static_cast<int32_t>(out.size() - 8));
+}
+
+// Keeps the last picture the step handed over; `onPicture` runs each time and says whether the
+// host draws.
+class PictureHost : public test::RecordingHost {
+public:
+    bool TrimMeasured(const TrimPicture& picture) override
+    {
+        last = picture;
+        return onPicture();
+    }
+
+    TrimPicture last;
+    std::function<bool()> onPicture = [] { return false; };
+};
+
+TEST(Trimmed, HandsOverThePictureItReportsAndCutsTheSameWhenDrawn)
+{
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<size_t> measured;
+    for (const bool draws : {false, true}) {
+        SCOPED_TRACE(draws);
+        test::WorkFile work;
+        WritePlanned(work, 1, false);
+        work.ctx.request.PlotPath = work.dir.File("plot.png");
+        PictureHost host;
+        host.onPicture = [draws] { return draws; };
+        Context ctx(work.ctx, host);
+        ctx.wav = work.ctx.wav;
+        TrimFindings findings;
+        ASSERT_EQ(Trimmed(ctx, &findings), StepEnd::Finished);
+        EXPECT_TRUE(host.last.Complete);
+        EXPECT_EQ(host.last.PlotPath, ctx.request.PlotPath);
+        EXPECT_EQ(host.last.CutIn, findings.Picture.CutIn);
+        EXPECT_EQ(host.last.CutOut, findings.Picture.CutOut);
+        EXPECT_EQ(host.last.Windows.size(), findings.Picture.Windows.size());
+        files.push_back(test::ReadAllBytes(ctx.request.WorkPath));
+        measured.push_back(findings.Picture.Windows.size());
+    }
+    test::ExpectSameBytes(files[1], files[0]);
+    // The searches stop at windows 70 and 370; those between are measured only to be drawn.
+    EXPECT_GT(measured[1], measured[0]);
+}
+
+TEST(Trimmed, AStopEndsTheStepWithoutALine)
+{
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway);
+        test::WorkFile work;
+        WritePlanned(work, 1, false);
+        PictureHost host;
+        Context ctx(work.ctx, host);
+        ctx.wav = work.ctx.wav;
+        host.onPicture = [&ctx] {
+            ctx.stop->Request();
+            return false;
+        };
+        if (!midway) ctx.stop->Request();
+        TrimFindings findings;
+        EXPECT_EQ(Trimmed(ctx, &findings), StepEnd::Stopped);
+        EXPECT_TRUE(host.lines.empty());
+        EXPECT_EQ(findings.Failure, "");
+        EXPECT_FALSE(findings.Picture.Complete);
+        // A stop midway leaves the file as far as the step got.
+        if (!midway) test::ExpectSameBytes(test::ReadAllBytes(ctx.request.WorkPath), work.bytes);
+    }
+}
+
+TEST(Trimmed, RefusesAnOversizedLeadOutAndAWavInfoThatDoesNotFit)
+{
+    for (const bool badInfo : {false, true}) {
+        SCOPED_TRACE(badInfo);
+        test::WorkFile work;
+        WritePlanned(work, 1, false);
+        if (badInfo)
+            work.ctx.wav.DataSize += 4096;  // past the end of the file
+        else
+            work.ctx.settings.Lead = {0, 50000};  // 4.41 billion bytes of silence
+        EXPECT_EQ(Trimmed(work.ctx), StepEnd::Failed);
+        EXPECT_FALSE(work.host.lines.empty());
+        test::ExpectSameBytes(test::ReadAllBytes(work.ctx.request.WorkPath), work.bytes);
+    }
 }
 
 // A longer length grows the file by zero bytes. Refusals leave the file as it was; a file
